While the waveform is zoomed in, it can be moved with the wheel or the scroll bar, but not by taking hold of the picture itself. Let the user drag the zoomed waveform sideways with the middle mouse button, so that the time under the pointer stays under it, up to the ends of the file. A slight tremble during a middle click must not move the view, and wheel turns are ignored while the view is held. Pressing the left or right button ends the drag and does its usual job. Selection and mark dragging must work as before.

The control already moves a zoomed view in two ways: the wheel, where one step scrolls an eighth of the visible span, and the horizontal scroll bar. Both are indirect. With 60000 ms visible, a wheel step is 7500 ms, which is too coarse for bringing a particular passage to the middle of the window. The natural gesture is to grab the picture and pull it, and the middle button is free for that, because the left button drags the selection or a mark and the right button places the selection's end.

Today a middle drag reaches the control only as pointer motion. `OnMouseMove` passes the x position and `event.LeftIsDown()` to the model, so a middle drag looks exactly like hovering. The mouse line and the mouse time probably follow the pointer, but nothing asks for a scroll.

I do the whole gesture in the window and leave the model alone. The model already offers `ScrollTo`, which keeps the stretch inside the file and tells the host when the view moved, so the scroll bar follows without extra work. What is missing is the memory of the grab: which control is held, which time was under the pointer, where the press was and which cursor to put back.

I keep that memory in one file-local object, `g_viewPan`, instead of in each control. Only one window holds the mouse capture at a time, so there is never more than one such drag in the program, and the object records its owner. Every ownership query passes `this`, so a second waveform control does not mistake the drag for its own. All of this runs on the UI thread, so it needs no lock.

For the position I remember the grabbed time, not the last x. Adding up pixel steps would round at each motion event and drift. With the grabbed time, each motion computes the start afresh as the grabbed time minus x times `MsPerPixel()`. It also stays right if the scale changes during the drag, for example through the owner's zoom command, because the current view supplies the scale each time.

Take a file of 600000 ms in 1000 columns, zoomed to a span of 60000 ms starting at 120000, which is 60 ms per pixel. A middle press at x = 500 grabs 150000 ms. When the pointer moves to x = 400, the present code passes 400 and false to the model and requests no scroll, so the view should still start at 120000. With the new code the start becomes 150000 - 400 * 60 = 126000, and the time 150000 is drawn at x = 400.

The ends need care, because the capture lets the pointer go far outside the window. At x = 3000 the same formula gives -30000, so I clamp to between 0 and the duration less the span, here 540000, before rounding to an int. The clamp is done in double, so a long file and a distant pointer cannot overflow. When the pointer comes back, the picture waits at the end of the file until the grabbed time is under it again.

The middle button is usually the wheel itself, and that has two consequences. A click easily shakes by a pixel or two, and a scroll by the user ends the following of the play cursor, so a click during playback could stop the following by accident. I therefore require three pixels of travel before the view moves: going from 500 to 498 does nothing, while 497 starts the drag. Pressing the wheel may also turn it a notch, so `OnWheel` returns at once while the view is held, before the rotation is added to `m_nWheelRest`. Otherwise the view would jump, and the next motion would pull it back.

The capture is the delicate part. The model asks its host through `HoldsMouseCapture` and releases through `EndMouseCapture`, and both simply look at the window's capture. If the middle drag holds it, the model could take hovering for a selection drag, or release a capture it did not take. So `HoldsMouseCapture` answers false during the middle drag and `EndMouseCapture` does nothing then. With that settled, motion can still go to the model after the scroll, and the mouse line and the reported time should match the moved picture.

The drag starts only when the view is not whole, the control holds no capture and the left button is up, so a middle press during a selection or mark drag does not disturb it. A left or right press during the middle drag ends it first and then takes its usual path, which means the model always sees a real press and can capture the mouse for itself. I prefer this to swallowing the press, because a swallowed left press would leave the button down with no matching press in the model.

There are several ways for the drag to end besides the release. A lost capture ends it without calling `OnLeftUp`, since no left drag is running. A motion event with the middle button up means that the release was missed, so it ends there too. `Reset` ends it because the grabbed time belongs to the old file, and `ViewChanged` ends it when the view has become whole. The destructor ends it so that `g_viewPan` keeps no pointer to a dead window.

While the view is held, the pointer shows the left-right arrow. I set the cursor before capturing, because GTK probably takes the cursor for its grab when the grab starts. Afterwards I restore the cursor the control had, not the default, in case the owner has set one. I also bind the middle double click to the same handler as the press, for the reason the left and right ones already are: GTK reports a quick second press that way.

I leave the keyboard focus alone on a middle press. Looking around in the waveform is no reason to take the focus away from a field where the user is typing a time. The handlers call `Skip`, as the existing mouse handlers do, so default processing continues as it does for the other buttons.

A GUI test should zoom in, press the middle button, move the pointer and check `GetModel().GetView().Start()` against the formula, including both ends of the file. It should also check that a two-pixel shake leaves the start alone, that the selection is unchanged after the drag, that a wheel turn has no effect while the button is held, and that a middle drag on an unzoomed view takes no capture. One more case deserves a check: a left press in the middle of the drag, followed by motion, has to select as usual.

@@ -1,5 +1,6 @@
 #include "ui/waveform/SpectrumCtrl.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/scrolbar.h>
 
@@ -17,6 +18,68 @@
 constexpr int kWheelScrollDivisor = 8;
 // The scroll bar's page is this share of the view (in tenths).
 constexpr int kScrollPageTenths = 9;
+// A middle press moves the view once the pointer is this far from it: the
+// button is often the wheel, and a click on it shakes.
+constexpr int kPanSlackPixels = 3;
+
+// The drag of a zoomed view with the middle button: the time under the
+// pointer at the press stays under the pointer.
+//
+// One window at a time holds the mouse capture, so at most one such drag
+// runs in the whole program; the object below serves every control and
+// remembers whose drag it is. For the UI thread only.
+class ViewPan {
+ public:
+  // Whether `window` is the control being dragged.
+  bool IsOf(const wxWindow* window) const { return m_owner == window; }
+
+  // Grabs the view at column `x` and captures the mouse.
+  void Begin(wxWindow* window, const WaveView& view, int x) {
+    m_owner = window;
+    m_pressX = x;
+    m_moving = false;
+    m_grabbedMs = view.Start() + x * view.MsPerPixel();
+    // The cursor goes before the capture, which may keep the one it finds.
+    m_cursorBefore = window->GetCursor();
+    window->SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    window->CaptureMouse();
+  }
+
+  // Lets go of the view; nothing happens when `window` is not dragged.
+  void End(wxWindow* window) {
+    if (!IsOf(window)) return;
+    m_owner = nullptr;
+    // A lost capture is gone already.
+    if (window->HasCapture()) window->ReleaseMouse();
+    window->SetCursor(m_cursorBefore);
+    m_cursorBefore = wxNullCursor;
+  }
+
+  // Whether the view follows the pointer, now at column `x`: from the first
+  // time it is kPanSlackPixels away from the press until the end.
+  bool Moves(int x) {
+    if (std::abs(x - m_pressX) >= kPanSlackPixels) m_moving = true;
+    return m_moving;
+  }
+
+  // The start of the view that has the grabbed time at column `x`, as far
+  // as the file allows. Computed from the press each time, so that the
+  // rounding of many small moves does not add up.
+  int StartFor(const WaveView& view, int x) const {
+    const double latest = std::max(view.Duration() - view.Span(), 0);
+    const double start = m_grabbedMs - x * view.MsPerPixel();
+    return static_cast<int>(std::lround(std::clamp(start, 0.0, latest)));
+  }
+
+ private:
+  const wxWindow* m_owner = nullptr;  // null while nothing is dragged
+  int m_pressX = 0;
+  bool m_moving = false;
+  double m_grabbedMs = 0;
+  wxCursor m_cursorBefore;
+};
+
+ViewPan g_viewPan;
 
 }  // namespace
 
@@ -58,6 +121,20 @@
   Bind(wxEVT_RIGHT_DCLICK, &CSpectrumCtrl::OnRightDown, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSpectrumCtrl::OnCaptureLost, this);
   Bind(wxEVT_MOUSEWHEEL, &CSpectrumCtrl::OnWheel, this);
+  // The middle button drags a zoomed view, unless the mouse is already busy
+  // with the selection or a mark. OnMouseMove does the moving.
+  auto grabView = [this](wxMouseEvent& event) {
+    event.Skip();
+    const WaveView& view = m_model.GetView();
+    if (view.IsWhole() || wxWindow::HasCapture() || event.LeftIsDown()) return;
+    g_viewPan.Begin(this, view, event.GetX());
+  };
+  Bind(wxEVT_MIDDLE_DOWN, grabView);
+  Bind(wxEVT_MIDDLE_DCLICK, grabView);
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+    g_viewPan.End(this);
+    event.Skip();
+  });
   m_pScrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CSpectrumCtrl::OnScroll, this);
   m_pScrollBar->Bind(wxEVT_SCROLL_CHANGED, &CSpectrumCtrl::OnScroll, this);
   m_pScrollBar->Bind(wxEVT_SCROLL_LINEUP, &CSpectrumCtrl::OnScroll, this);
@@ -69,6 +146,8 @@
 
 CSpectrumCtrl::~CSpectrumCtrl() {
   m_detailLoader.Stop();
+  // The shared drag must not keep a pointer to this window.
+  g_viewPan.End(this);
   m_model.SetHost(nullptr);
   if (wxWindow::HasCapture()) wxWindow::ReleaseMouse();
 }
@@ -91,6 +170,8 @@
 }
 
 void CSpectrumCtrl::Reset() {
+  // A time grabbed in the old file means nothing in the next one.
+  g_viewPan.End(this);
   m_detailLoader.SetSource(std::string(), nullptr);
   m_model.Reset();
 }
@@ -139,18 +220,22 @@
   wxQueueEvent(m_pNotify, event);
 }
 
-bool CSpectrumCtrl::HoldsMouseCapture() const { return wxWindow::HasCapture(); }
+// The model asks about the capture of its own drags: the one held while the
+// middle button drags the view is neither reported to it nor released by it.
+bool CSpectrumCtrl::HoldsMouseCapture() const { return wxWindow::HasCapture() && !g_viewPan.IsOf(this); }
 
 void CSpectrumCtrl::BeginMouseCapture() {
   if (!wxWindow::HasCapture()) wxWindow::CaptureMouse();
 }
 
 void CSpectrumCtrl::EndMouseCapture() {
-  if (wxWindow::HasCapture()) wxWindow::ReleaseMouse();
+  if (HoldsMouseCapture()) wxWindow::ReleaseMouse();
 }
 
 void CSpectrumCtrl::ViewChanged() {
   const bool wanted = !m_model.GetView().IsWhole();
+  // The whole file is in view: there is nothing left to drag.
+  if (!wanted) g_viewPan.End(this);
   if (m_pScrollBar->IsShown() != wanted) {
     m_pScrollBar->Show(wanted);
     CreateLayers();
@@ -172,6 +257,8 @@
 }
 
 void CSpectrumCtrl::OnWheel(wxMouseEvent& event) {
+  // Pressing the wheel to drag the view easily turns it a little as well.
+  if (g_viewPan.IsOf(this)) return;
   const int delta = std::max(event.GetWheelDelta(), 1);
   m_nWheelRest += event.GetWheelRotation();
   const int steps = m_nWheelRest / delta;
@@ -196,11 +283,20 @@
 }
 
 void CSpectrumCtrl::OnMouseMove(wxMouseEvent& event) {
+  // The button came up without telling this window.
+  if (!event.MiddleIsDown()) g_viewPan.End(this);
+  // The view moves first, so that the model takes the pointer's time from
+  // the picture as it is then.
+  if (g_viewPan.IsOf(this) && g_viewPan.Moves(event.GetX())) {
+    m_model.ScrollTo(g_viewPan.StartFor(m_model.GetView(), event.GetX()));
+  }
   m_model.OnMouseMove(event.GetX(), event.LeftIsDown());
   event.Skip();
 }
 
 void CSpectrumCtrl::OnLeftDown(wxMouseEvent& event) {
+  // A press of another button ends a drag of the view and counts as usual.
+  g_viewPan.End(this);
   if (!HasFocus()) SetFocus();
   m_model.OnLeftDown(event.GetX());
   event.Skip();
@@ -212,10 +308,17 @@
 }
 
 void CSpectrumCtrl::OnRightDown(wxMouseEvent& event) {
+  g_viewPan.End(this);
   m_model.OnRightDown(event.GetX());
   event.Skip();
 }
 
-// Another window took the mouse (a menu, a grab): the drag ends as if the
-// button had come up.
-void CSpectrumCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) { m_model.OnLeftUp(); }
+// Another window took the mouse (a menu, a grab): the drag ends as if its
+// button had come up, the middle one for a drag of the view, else the left.
+void CSpectrumCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (g_viewPan.IsOf(this)) {
+    g_viewPan.End(this);
+    return;
+  }
+  m_model.OnLeftUp();
+}
